The desktop preferences tests read values mainly through the named preferences and the shortcut overrides. They do not call the general boolean and text reads, where the caller supplies its own default. A fault there could return the wrong default unnoticed. Cover those reads for a stored value, an absent one, one of another type, preferences not yet initialised, and preferences that have no store. For text, also pin the order of preference, native storage and caller's default. Check too that shortcut overrides come back empty when native storage holds a list. Program behaviour stays as it is.

The checks on DesktopPreferences go through named readers such as closeToTray() and syncNotifications(), and through shortcutOverrides(). Each of these has its own default, so the test cannot choose it. The class also declares getBool(key, fallback) and getString(key, fallback), where the caller chooses. Neither is called in the places I am about to touch, so the caller's argument is not pinned there.

The gap matters because a named reader can hide a mistake in the general one. Suppose getBool() returned false whenever the stored value had the wrong type, instead of returning its fallback. The present check stores "yes" under desktop.prefs.window.closeToTray and expects closeToTray() to be false, so it would still pass. Calling getBool("window.closeToTray", true) on the same stored text must give true, and that exposes the fault. It is the simplest example of why the fallback should differ from the named default.

I extend the existing prefix test for this, because it already has the stored values I need. At that point desktop.prefs.notifications.sync holds false, so getBool("notifications.sync", true) must return false: a stored value wins over the caller's argument. For an absent key I use notifications.reminders and ask twice, once with true and once with false. A single call could agree with a constant result by chance, while two calls with opposite arguments cannot both do so.

Text needs the same check for a value of another type. I store a boolean under desktop.prefs.reports.folder and expect getString("reports.folder", "unset") to give "unset". Native storage has no text under that key in this test, so the expectation rests only on the rule in the header that a value of another type reads as the default. I leave out the combination of a boolean preference with a text in native storage, because the header's wording does not settle which of the two results is right.

The test before initialize() already stores every preference opposite to its default and builds fresh without binding it. I add the general readers to it. The stored value of startup.restoreSession is false, and fresh.getBool("startup.restoreSession", true) must return true. The stored shortcut text is a JSON object, and fresh.getString("shortcuts.overrides", "unset") must return "unset". The shortcut text is written only under the preference prefix, so native storage offers no second source that could change this answer.

Preferences without a store deserve a test of their own. The constructor accepts a null store, and the header promises defaults in that state. This differs from the state before initialize(), because here initialize() has run and has bound nothing. I write window.closeToTray as true through the ordinary preferences object first, so a real value exists beside the object under test. The object built with nullptr must then report closeToTray() as false. It must also return the caller's true for that key when getBool() is asked with true, and "unset" for a text. I make no claim about the result of writes in that state, since the header says only that they do nothing before the store is bound.

The order of sources for text is the largest piece. The header describes three steps: the preference's text, then the text native storage holds under the same key, then the fallback. The shortcut cases exercise the first two steps, but only through JSON parsing, where an absent value and an unreadable one both end as an empty list. Reading plain text separates the sources, because each one carries a distinct string.

I use a parameterised suite for that order, in the style of the shortcut suite, with four cases covering the combinations of present and absent. With neither source the result is "unset". With only "from storage" in native storage the result is "from storage". With "from preferences" also present, the result is "from preferences". I could have written four consecutive checks in one test, but values from one step would then remain for the next, and the preference would have to be removed again. A fresh folder per case avoids that dependence.

One shortcut case is also worth adding. The list already covers a preference that is an array and hides a usable fallback, as well as an absent preference with a usable fallback. It does not cover an absent preference with an array in native storage. The text ["F3"] is valid JSON but not an object, so the overrides must be empty. This shows that the rule about objects applies to text from either source.

The opening comment of the file describes the join of the two layers only for shortcut overrides, so I widen it to text preferences in general and mention the caller's fallback. Everything else stays in the tests, and no existing expectation is loosened. I leave an empty stored string out of the cases, because whether it counts as present still has to be checked in the implementation.

@@ -4,7 +4,8 @@
  * both the prefix and the handling of text in the wrong form. Storage and preferences alike give
  * nothing or their defaults until initialize() has run, whatever the store holds. Shortcut
  * overrides join the two layers: they are read from the preferences first and from native storage
- * if the preference is absent.
+ * if the preference is absent. Other text preferences are looked up in the same order, and a read
+ * that takes a fallback from its caller gives it back when it finds no usable value.
  */
 #include "app/core/desktop/desktop_preferences.h"
 #include "app/core/desktop/native_storage_provider.h"
@@ -101,6 +102,15 @@
     ASSERT_TRUE(desktop.store->setString("desktop.prefs.window.closeToTray", "yes"));
     EXPECT_FALSE(desktop.preferences.syncNotifications());
     EXPECT_FALSE(desktop.preferences.closeToTray()) << "a value of another type reads as the default";
+
+    // The general readers take the default from the caller; here it differs from the stored value or
+    // from the named reader's own default, so that the two cannot be confused.
+    EXPECT_FALSE(desktop.preferences.getBool("notifications.sync", true));
+    EXPECT_TRUE(desktop.preferences.getBool("window.closeToTray", true));
+    EXPECT_TRUE(desktop.preferences.getBool("notifications.reminders", true));
+    EXPECT_FALSE(desktop.preferences.getBool("notifications.reminders", false));
+    ASSERT_TRUE(desktop.store->setBool("desktop.prefs.reports.folder", true));
+    EXPECT_EQ(desktop.preferences.getString("reports.folder", "unset"), "unset");
 }
 
 TEST(DesktopPreferences, ReadersGiveTheirDefaultsBeforeInitialize) {
@@ -127,6 +137,21 @@
     EXPECT_TRUE(fresh.backupNotifications());
     EXPECT_TRUE(fresh.syncNotifications());
     EXPECT_TRUE(fresh.shortcutOverrides().empty());
+    EXPECT_TRUE(fresh.getBool("startup.restoreSession", true));
+    EXPECT_EQ(fresh.getString("shortcuts.overrides", "unset"), "unset");
+}
+
+TEST(DesktopPreferences, WithoutAStoreReadersGiveTheirDefaults) {
+    TemporaryFolder root;
+    DesktopStorage desktop(root.path());
+    ASSERT_TRUE(desktop.preferences.setBool("window.closeToTray", true));
+
+    // initialize() has run, but there is no store for it to bind.
+    DesktopPreferences unopened(desktop.storage, nullptr);
+    unopened.initialize();
+    EXPECT_FALSE(unopened.closeToTray());
+    EXPECT_TRUE(unopened.getBool("window.closeToTray", true));
+    EXPECT_EQ(unopened.getString("reports.folder", "unset"), "unset");
 }
 
 struct OverridesCase {
@@ -170,6 +195,7 @@
                       {{"save", "Ctrl+Alt+S"}, {"command_palette", "Ctrl+K"}}},
         OverridesCase{
             "the fallback when the preference is absent", std::nullopt, R"({"find": "F3"})", {{"find", "F3"}}},
+        OverridesCase{"a fallback that is a list", std::nullopt, "[\"F3\"]", {}},
         OverridesCase{"the preference wins over the fallback",
                       R"({"find": "Ctrl+G"})",
                       R"({"find": "F3"})",
@@ -181,5 +207,36 @@
                       {{"find", "7"}, {"save", "1.5"}}},
         OverridesCase{"invalid JSON", "{\"find\": ", std::nullopt, {}}));
 
+struct TextCase {
+    const char* name;
+    std::optional<QString> preference;
+    std::optional<QString> nativeText;
+    QString expected;
+
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PreferenceTextRead : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(PreferenceTextRead, ReadsThePreferenceElseNativeStorageElseTheFallback) {
+    const auto& c = GetParam();
+    TemporaryFolder root;
+    DesktopStorage desktop(root.path());
+    if (c.preference) {
+        ASSERT_TRUE(desktop.store->setString("desktop.prefs.reports.folder", *c.preference));
+    }
+    if (c.nativeText) {
+        ASSERT_TRUE(desktop.storage.setString("reports.folder", *c.nativeText));
+    }
+    EXPECT_EQ(desktop.preferences.getString("reports.folder", "unset"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreferenceTextRead,
+    ::testing::Values(TextCase{"none anywhere", std::nullopt, std::nullopt, "unset"},
+                      TextCase{"the preference alone", "from preferences", std::nullopt, "from preferences"},
+                      TextCase{"native storage alone", std::nullopt, "from storage", "from storage"},
+                      TextCase{"both", "from preferences", "from storage", "from preferences"}));
+
 } // namespace
 } // namespace morvik
